Cameras on different threads share one command log, but its lines can carry timestamps out of order: a line stamped earlier can stand below a line stamped later. That misleads anyone who works out from the log what a viewer sent first. Timestamps should be taken in the same order as the lines are recorded, both in memory and through a sink. When the log goes to a stdio stream that other code also prints to, a line and its newline should stay together. The form of the lines, including the timestamp, must stay as it is.

The order problem comes from where the clock is read. Event begins with a call to Timestamp(), then appends the camera and the text, and only then calls Write, which locks mutex_. The clock is therefore read before the lock is taken, and nothing ties the order of the clock readings to the order in which threads get the mutex. Datagram starts its line in the same way.

Take two cameras on two threads. The first reads 2026-12-13T00:50:01.123Z and is then suspended while it still builds its line. The second reads 2026-12-13T00:50:01.124Z, builds its line and enters Write first. The log now holds the .124 line above the .123 line. Both timestamps are true readings, but a person who reads from top to bottom sees time run backwards.

The remedy is to read the clock inside Write, after the lock_guard is constructed. Whichever thread gets the mutex first then also reads the clock first, and its line is handed to sink_ or appended to lines_ before any other thread can take a reading for the same log. In the example, if the second camera enters Write first, it gets the earlier reading and the upper line, and the first camera gets a later reading and the lower line.

An alternative would be to leave the timestamps where they are and sort the lines in Lines(). That does nothing for a log with a sink, because Write passes each line on at once and Lines returns an empty list. Taking the mutex in Datagram and Event before the line is started would also work, but then all the string building would happen under the lock, and cameras would hold each other up for longer than necessary. I prefer to build the line outside the lock and do only the stamping inside.

That requires a line that exists before its time is known. Each line can start with the text 0000-00-00T00:00:00.000Z, which has the exact shape of a timestamp, followed by the camera and whatever Datagram or Event adds. Write then overwrites the digits in place. The line keeps its length, so no text behind the timestamp moves and the string does not have to grow while the mutex is held. Datagram and Event open their lines with the same three statements today, so one helper, StartLine, can serve both.

To fill the digits I replace the snprintf call with a small function that writes a number into a given position with a given width. The positions follow from the fixed form: the year starts at index 0, the month at 5, the day at 8, the hour at 11, the minute at 14, the second at 17 and the milliseconds at 20. Keeping snprintf and copying its buffer over the front of the line would also be correct, but it would need the intermediate text array and a separate length constant. Writing the digits directly leaves the separators and the final Z exactly where the blank text has them.

Leading zeros need care, because the present format string pads every field. A millisecond value of 7 gives 007 under %03d. The new function works from the last digit backwards for the full width, so for the value 7 and width 3 it writes 7, then 0, then 0, and the result is again 007. The offsets of 1900 for the year and 1 for the month stay, since tm counts the same way as before.

There is a subtler point in how the second and the milliseconds are derived. The present code passes the full-precision time to to_time_t and computes the milliseconds separately with a remainder. The standard leaves it to the implementation whether to_time_t rounds or truncates. If it rounded up, a time of 01.600 would print as 02.600 and stand above a line from 02.100. Common implementations probably truncate, but the order of the lines should not rest on that. I round down to a whole second with floor, convert that, and take the milliseconds as the difference from it.

The stream sink has a related weakness. It sends the line with fwrite and the newline with a separate fputc. The mutex keeps other cameras on the same log out, but it does not cover other code that prints to the same FILE, such as a second log on that stream. Such output can land between the two calls, so that foreign text is glued to the end of a log line and the newline follows it. If the line is joined with its newline first and written with one fwrite, the two reach the stream in a single stdio call. This costs one short copy per line, which is negligible next to the fflush that follows.

The meaning of the timestamp shifts slightly, and that should be a conscious choice. It becomes the moment at which the line is recorded instead of the moment at which its construction begins. When several cameras compete for the mutex, or a sink is slow, the time includes the wait for the lock. For a log whose purpose is to show sequence, I consider that the right trade. Only the system clock itself can still make times go backwards, if someone sets it back while the program runs; the log keeps showing wall-clock time, because that is what lets its lines be compared with other records.

Nothing changes for callers at the level of the interface. The signatures of Datagram, Event, Write and Lines stay, and so does the text of a line apart from the moment its timestamp denotes. Several tests read the log through Lines(), and they receive the same kind of strings as before. A sink supplied by a caller still receives a complete line with its timestamp, because the stamping comes before the check of sink_.

The comments have to follow the code. The description at the top of the file should say that Datagram and Event leave room for the timestamp and that Write fills it in under the lock, since that is now the reason why the order holds. Write needs a short remark next to the stamping, so that nobody later moves the clock reading back out of the lock to shorten it. The remark in Lines can state the order that a reader of the copy may rely on.

A test should start several threads that each write many events to one log, then walk through Lines() and check that the first 24 characters of each line are never smaller than those of the line before. The form is fixed in width with the largest unit first, so plain string comparison is enough, provided the system clock is not set back meanwhile. The same check with a sink that collects lines covers the other branch of Write. A further check should confirm that the separators and the Z stand at their fixed positions with digits everywhere else, and that a log on a temporary stream ends each line with exactly one newline.

@@ -1,9 +1,10 @@
 /*
  * Writes one text line per received datagram or per camera event. Each line starts with a UTC
- * timestamp and names the camera. Write passes the line to the sink when there is one, and
- * otherwise keeps it in lines_. Both Write and Lines lock the same mutex, so cameras on different
- * threads can share one log. EscapeBytes makes the raw datagram printable inside the quoted field
- * of a datagram line.
+ * timestamp and names the camera. Datagram and Event build the line with room for the timestamp.
+ * Write fills the timestamp in, then passes the line to the sink when there is one, and otherwise
+ * keeps it in lines_. It does all of this under one lock, so the timestamps are taken in the order
+ * of the lines. Lines locks the same mutex, so cameras on different threads can share one log.
+ * EscapeBytes makes the raw datagram printable inside the quoted field of a datagram line.
  */
 #include "camsim/command_log.h"
 
@@ -14,23 +15,49 @@
 namespace pavorik::camsim {
 namespace {
 
-// UTC with milliseconds, e.g. 2026-12-13T00:50:01.123Z.
-std::string Timestamp() {
+// The form of every timestamp: UTC with milliseconds, e.g. 2026-12-13T00:50:01.123Z. A new line
+// starts with this text, and FillTimestamp puts the digits in their places.
+constexpr std::string_view kBlankTimestamp = "0000-00-00T00:00:00.000Z";
+
+// Starts a line for the camera, with room at the front for the timestamp that Write fills in.
+std::string StartLine(std::string_view camera) {
+  std::string line(kBlankTimestamp);
+  line += " camera=";
+  line += camera;
+  return line;
+}
+
+// Writes value into line as width decimal digits, starting at index at, with leading zeros.
+void PutDigits(std::string& line, std::size_t at, std::size_t width, int value) {
+  for (std::size_t i = at + width; i > at; value /= 10) {
+    line[--i] = static_cast<char>('0' + value % 10);
+  }
+}
+
+// Replaces the blank timestamp at the front of the line with the current time. The line keeps its
+// length, so nothing behind the timestamp moves.
+void FillTimestamp(std::string& line) {
   using namespace std::chrono;
   const auto now = system_clock::now();
-  const std::time_t seconds = system_clock::to_time_t(now);
-  const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+  // The second is rounded down here because the standard lets to_time_t round either way. Rounding
+  // up could give a time later than the one on the next line.
+  const auto whole = floor<seconds>(now);
+  const std::time_t seconds = system_clock::to_time_t(whole);
+  const auto ms = duration_cast<milliseconds>(now - whole).count();
   std::tm utc{};
 #ifdef _WIN32
   gmtime_s(&utc, &seconds);
 #else
   ::gmtime_r(&seconds, &utc);
 #endif
-  char text[64];
   // tm counts years from 1900 and months from 0, hence the two offsets.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(ms));
-  return text;
+  PutDigits(line, 0, 4, utc.tm_year + 1900);
+  PutDigits(line, 5, 2, utc.tm_mon + 1);
+  PutDigits(line, 8, 2, utc.tm_mday);
+  PutDigits(line, 11, 2, utc.tm_hour);
+  PutDigits(line, 14, 2, utc.tm_min);
+  PutDigits(line, 17, 2, utc.tm_sec);
+  PutDigits(line, 20, 3, static_cast<int>(ms));
 }
 
 }  // namespace
@@ -68,8 +95,10 @@
 CommandLog CommandLog::ToStream(std::FILE* stream) {
   // The stream is captured by pointer, not owned, so it must outlive the log.
   return CommandLog([stream](const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stream);
-    std::fputc('\n', stream);
+    // The line and its newline go out in one call, so output that other code sends to the same
+    // stream cannot land between them.
+    const std::string text = line + '\n';
+    std::fwrite(text.data(), 1, text.size(), stream);
     // Flushing after each line lets another process read the line as soon as it is written.
     std::fflush(stream);
   });
@@ -77,9 +106,7 @@
 
 void CommandLog::Datagram(std::string_view camera, std::string_view peer_ip, int peer_port, std::string_view bytes,
                           std::string_view outcome) {
-  std::string line = Timestamp();
-  line += " camera=";
-  line += camera;
+  std::string line = StartLine(camera);
   line += " from=";
   line += peer_ip;
   line += ':';
@@ -94,9 +121,7 @@
 }
 
 void CommandLog::Event(std::string_view camera, std::string_view text) {
-  std::string line = Timestamp();
-  line += " camera=";
-  line += camera;
+  std::string line = StartLine(camera);
   line += " event: ";
   line += text;
   Write(std::move(line));
@@ -104,6 +129,9 @@
 
 void CommandLog::Write(std::string line) {
   std::lock_guard lock(mutex_);
+  // The time is read under the lock. If it were read earlier, another thread could write a line
+  // with a later time first, and the two lines would stand in the wrong order.
+  FillTimestamp(line);
   // With a sink set, nothing is kept, and Lines returns an empty list.
   if (sink_) {
     sink_(line);
@@ -115,7 +143,7 @@
 std::vector<std::string> CommandLog::Lines() const {
   std::lock_guard lock(mutex_);
   // Returns a copy, taken under the lock, so the caller can read it while other threads keep
-  // writing.
+  // writing. The lines stand in the order in which Write stamped them.
   return lines_;
 }
 
